When a companion drag does not start, the shared companion state and the window can disagree. If the window refuses to stop being click-through, or does not answer in time, `click_through` still says it did. If the start of the native move times out, the move can still begin later, although the page was told it failed. The last drag position also outlives a failed start. The state should match what the window did, and a move that was given up should not begin late. If the drag has already ended before the move begins, the page should get `started` false.

`drag` sets the shared state first and then asks the event loop for two things: to make the window clickable, and to begin the native move. The state is written as if both requests succeed, and only part of it is taken back when they do not. The fix is to make each piece of state follow what happened on the loop thread.

The first problem is `click_through`. The result of `set_click_through` is discarded, and `c.click_through.store(false)` runs regardless. Suppose the flag is true and the platform refuses the change. Today the flag becomes false while the window still lets clicks through. The watcher probably compares this flag with what it wants before it calls the platform, so it would see nothing to correct. With the new code the flag stays true in that case, which is what the window really does.

I store the flag inside the task rather than checking the result in `drag`. `call_on_loop` waits for a limited time and then returns a failure, but the posted task stays in the queue and can still run. If `drag` stored the flag only after a successful answer, a change that succeeded late would leave the flag true on a window that is already clickable. When the task stores it right after the platform call, a late success is recorded when it happens, and a refusal is never recorded as a success.

The same late execution is worse for `begin_move_drag`. Today, when the wait of 2 seconds runs out, `drag` clears `dragging` and returns the timeout text, yet the queued task still calls `begin_move_drag` once the loop is free. The page has been told that the drag failed, the button may be up by then, and the window starts to move with `dragging` false. The new task reads `dragging` on the loop thread and begins no move when it is false. A separate cancellation flag shared with the task would also work, but `dragging` already says whether this drag is still wanted, so I prefer not to add a second one.

That check has a second effect. The watcher clears `dragging` once the button is released, and this can happen while the move is still waiting in the queue. At present the move begins anyway and the page receives `started` true. With the check, the task returns false and the page receives `started` false. That is already the answer when the button is not down at the beginning, so the page has no new shape to handle. This is why the task returns a `Result<bool>`: a failure, a move that was skipped and a move that began are three different outcomes.

The remaining gap is `last_drag_position`. `drag` stores it before it sets `dragging`, but the failure branch resets only `dragging`. If the window is at 300, 200 and `begin_move_drag` fails, the state today keeps 300, 200 for a drag that never ran. The next drag overwrites it, so the harm is small, but the two values belong together. `forget_drag` clears both, with `dragging` first, so that a moved event is less likely to find an active drag without its base position. It takes only `last_drag_lock`, which keeps the rule that no code holds two of the state's locks at once.

One narrow race remains. The task can read `dragging` as true just as the wait expires, and the move then begins as `drag` gives up. Closing it would need a handshake between the two threads, which seems too much for a window this small next to a 2 second limit. The failure texts stay the same: a timeout still gives the loop call's text, and a refused move still gives the platform's text.

Tests should cover a refused `set_click_through` with the flag initially true, which must stay true, and a failing `begin_move_drag`, after which `dragging` is false and `last_drag_position` is empty. A third should hold the loop past the limit, release it, and check that no move begins. A fourth should clear `dragging` before the queued move runs and expect `started` false. The ordinary drag must still answer `started` true with `dragging` set.

@@ -2,7 +2,9 @@
  * Dispatches the companion page's commands by id to handlers that check the JSON argument, query
  * or change windows through tasks run on the event loop, and update the shared companion state.
  * drag and the watcher share the dragging flag and the last drag position: drag sets them before
- * the native move starts, and the watcher clears them once the button is released. bounds saves
+ * the native move starts, and the watcher clears them once the button is released. When no move
+ * starts, drag clears them itself; it stores click_through only once the window took the change.
+ * bounds saves
  * the position only when asked and while no drag runs. json_i32, companion_hit_areas and
  * companion_path_accepted turn page arguments into checked values.
  */
@@ -34,7 +36,8 @@
 template <class Fn>
 auto on_loop(App& app, Fn fn) -> Result<std::invoke_result_t<Fn>> {
   // kWindowLimit bounds how long the command task waits for the loop; a loop that does not answer
-  // in time comes back as the result's error.
+  // in time comes back as the result's error. The task stays queued then and can still run later,
+  // so a task that must not act after its caller gave up has to check for that itself.
   return platform::call_on_loop(app.platform, std::move(fn), kWindowLimit);
 }
 
@@ -55,6 +58,14 @@
   std::lock_guard g(c.hit_areas_lock);
   c.hit_areas = std::move(*areas);
   return json(nullptr);
+}
+
+// Takes back what drag stored for a move that did not start, so the watcher does not wait for a
+// release belonging to no drag and no start position is left behind.
+void forget_drag(Companion& c) {
+  c.dragging.store(false);
+  std::lock_guard g(c.last_drag_lock);
+  c.last_drag_position.reset();
 }
 
 Result<json> drag(App& app, std::string_view window) {
@@ -77,16 +88,22 @@
     c.last_drag_position = std::pair{(*info)->outer.x, (*info)->outer.y};
   }
   c.dragging.store(true);
-  (void)on_loop(app, [&app, label] { return app.platform.set_click_through(label, false); });
-  c.click_through.store(false);
-  auto started = on_loop(app, [&app, label] { return app.platform.begin_move_drag(label); });
-  if (!started || !*started) {
-    // A move that did not start clears dragging, so the watcher does not wait for a release
-    // belonging to no drag.
-    c.dragging.store(false);
-    return fail(!started ? started.error() : started->error());
-  }
-  return json{{"started", true}};
+  // The flag is stored by the task that changes the window, and only when the window took the
+  // change, so a refused or late change never leaves the flag saying something else.
+  (void)on_loop(app, [&app, &c, label] {
+    if (app.platform.set_click_through(label, false)) c.click_through.store(false);
+  });
+  auto started = on_loop(app, [&app, &c, label]() -> Result<bool> {
+    // dragging is false again once the watcher saw the button released or this command stopped
+    // waiting; a move begun then would belong to no drag.
+    if (!c.dragging.load()) return false;
+    if (auto begun = app.platform.begin_move_drag(label); !begun) return fail(begun.error());
+    return true;
+  });
+  if (!started || !*started || !**started) forget_drag(c);
+  if (!started) return fail(started.error());
+  if (!*started) return fail(started->error());
+  return json{{"started", **started}};
 }
 
 Result<json> focus(App& app, std::string_view window, const json& arg) {
